A file that has other hard links, or whose owner cannot be kept, is saved by overwriting it in place. If that overwrite fails partway, the target is a mix of old and new contents, and the finished temporary file is thrown away too, so neither version survives. A process killed at that moment can lose both as well. Wherever the temporary file can have a name, the finished contents should outlive such a failure or kill, and the failure text should say where they are. Successful saves, and failures before the overwrite starts, should leave no extra file behind.

Commit has two ways of putting finished contents in place. Normally it renames the temporary file over the target, and a failure there leaves the old file whole. When inPlace is true, it calls CopyInPlace instead, which writes the temporary file's bytes over the target itself so that other hard links see them. That second way is the one with the weakness.

CopyInPlace already takes care of the most likely failure, a full disk. It calls posix_fallocate for the new size before it writes anything, and if the reservation is refused it restores the old size and returns. Once the copy loop runs, however, any error from read, WriteFully, ftruncate, Sync or close arrives when the old contents may already be partly overwritten. The function can then only return the error with the remark that the file was written in place and may be incomplete.

At that moment the temporary file still holds everything the user wanted to save. Commit closes its descriptor, and the unlink condition covers any failure, so a named temporary file is removed. One that never received a name vanishes with the close. The only whole version is therefore destroyed precisely when the target has been damaged.

Take a target of three buffers' length with two links, and new contents of five buffers, where the third write fails with EIO. Today the target ends up with two buffers of new data, followed by old data and reserved space. The returned text is the strerror phrase for EIO plus the "may be incomplete" remark, and the temporary file is gone. With the change, the target is in the same state, but all five buffers remain in a file beside it, and the text ends with that file's path.

A kill in the middle of the loop is the same problem without an error return. The header promises that, where the file system allows, the temporary file has no name until Commit. That is right while a caller is still writing, because half-written contents are worthless. During the in-place copy it works against us, since the nameless file is complete and the target is not. So the name has to exist before the first byte of the target changes, not merely after a failure.

I consider the alternative of copying the old contents aside and writing them back on failure. It costs a second full read and write on every in-place save, which hurts for films, and it takes up disk space that the save itself may need. It also requires read permission on the target, which is currently opened with O_WRONLY. Finally, writing back to a device that has just refused a write is likely to fail again. Keeping the finished file costs no additional data I/O and does not touch the damaged target again.

The order of steps matters, so I split the present function. OpenInPlace opens the target, checks that it is still the expected file and reserves the size. CopyContents does the loop, the ftruncate and the Sync. CopyInPlace joins them and gives the temporary file its name in between. A refused open, a changed file or a failed reservation therefore returns before any name is created on this account, and Commit cleans up as it does now.

Giving the name can fail, because NameTemporary may be refused by the system. The present in-place save does not depend on a name at all, so I must not turn that into a new reason to fail. If no name can be had, the copy goes ahead as today, and on failure the text is exactly today's, closing bracket included. The protection is then missing, but a save that works now still works.

The name itself should also survive a power cut, so the folder is synced before the overwrite starts. Commit already has a block that opens the target's folder and calls fsync on it after the rename. I move that into SyncFolder and call it from both places, still ignoring errors. Commit syncs the temporary file's data before it ever reaches CopyInPlace, so the contents are already on disk by then.

Commit also has to learn that the file must stay. Its unlink line already does nothing when temporary_ is empty, so CopyInPlace takes the name by reference and clears it once it has put the path into the failure text. That leaves the condition as it stands and needs no extra member, which matters because the class is declared in the header and I do not want to alter it. On success the name is still set, inPlace is true, and the file is unlinked as before.

One error needs different wording. If read or lseek on the temporary file is what fails, claiming that the new contents are safe there would be untrue. CopyContents therefore reports through a flag whether the source was at fault, and the text then speaks of a damaged copy. I still keep the file in that case, because a partly readable copy is better than none next to a half-written target.

A file that may be left behind should also carry the target's permission bits, since the in-place path does not set any mode on the temporary file today. I call fchmod with the low nine bits of the expected mode before the name is given. I ignore its result, because a mode that cannot be set is no reason to refuse the save.

Callers see only the longer text. band_writer.cpp and video_encoder.cpp pass Commit's reason on to the user with the path in front or around it, so the location of the kept file reaches the person who needs it. The phrase is less short than usual, but losing the path would defeat the purpose. It is still worth checking that nothing compares the old text exactly.

Tests should pin down the ordinary cases first: a file with two links, saved with longer and with shorter contents, reads back the same through both names and leaves no other file in the folder. For ten old bytes and four new ones, both the present and the new code reserve four, write four and truncate to four. The mid-copy failure needs a file system that can be made to refuse a write after the reservation. There the test should check that the path in the text holds the complete new contents, and a kill during the copy should leave the same whole file.

@@ -84,52 +84,72 @@
     return 0;
 }
 
+// Makes the names in the folder of `path` durable. A failure is ignored: it
+// loses nothing that was written.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int Sync(int fd) {
     // Some file systems cannot sync; the data is written all the same.
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
 }
 
-// Copies the finished temporary file over the target itself, so that every
-// hard link to it sees the new contents. The new size is reserved first:
-// running out of space then leaves the old contents as they were.
-std::string CopyInPlace(int source, const std::string& target, const struct stat& expected) {
-    struct stat written {};
-    if (fstat(source, &written) != 0) return ErrorText(errno);
+// Opens the target itself for writing and reserves `size` bytes for it:
+// running out of space then leaves the old contents as they were. Returns
+// the descriptor, or -1 with `reason` set and the contents untouched.
+int OpenInPlace(const std::string& target, const struct stat& expected, off_t size, std::string& reason) {
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ErrorText(errno);
+    if (fd < 0) {
+        reason = ErrorText(errno);
+        return -1;
+    }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_ino != expected.st_ino ||
         status.st_dev != expected.st_dev) {
         close(fd);
-        return "the file changed while it was being saved";
-    }
-    if (written.st_size > 0) {
-        const int reserved = posix_fallocate(fd, 0, written.st_size);
+        reason = "the file changed while it was being saved";
+        return -1;
+    }
+    if (size > 0) {
+        const int reserved = posix_fallocate(fd, 0, size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             // The old contents are still there; only the size may have grown.
             const int restored = ftruncate(fd, status.st_size);
             static_cast<void>(restored);
             close(fd);
-            return ErrorText(reserved);
-        }
-    }
+            reason = ErrorText(reserved);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Writes everything in `source` over the contents of `fd`, cuts `fd` off at
+// `size` and syncs it. 0, or the error number; `unreadable` then tells
+// whether it was the source that failed.
+int CopyContents(int source, int fd, off_t size, bool& unreadable) {
+    unreadable = lseek(source, 0, SEEK_SET) < 0;
+    if (unreadable) return errno;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBytes]);
-    int error = lseek(source, 0, SEEK_SET) < 0 ? errno : 0;
-    while (error == 0) {
+    for (;;) {
         const ssize_t got = read(source, buffer.get(), kCopyBytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = WriteFully(fd, buffer.get(), static_cast<size_t>(got));
-    }
-    if (error == 0 && ftruncate(fd, written.st_size) != 0) error = errno;
-    if (error == 0) error = Sync(fd);
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return ErrorText(error) + " (the file was written in place and may be incomplete)";
-    return "";
+        if (got < 0) {
+            unreadable = true;
+            return errno;
+        }
+        if (got == 0) break;
+        const int error = WriteFully(fd, buffer.get(), static_cast<size_t>(got));
+        if (error != 0) return error;
+    }
+    if (ftruncate(fd, size) != 0) return errno;
+    return Sync(fd);
 }
 
 }  // namespace
@@ -207,6 +227,41 @@
         if (errno != EEXIST) break;
     }
     return ErrorText(errno);
+}
+
+// Copies the finished temporary file over the target itself, so that every
+// hard link to it sees the new contents. While the target is being
+// overwritten, the temporary file is the only whole version there is. It
+// therefore gets a name before the target is touched, so that it outlives a
+// killed process, and it stays there when the copy fails part-way: the
+// reason then says where, and `temporary` is cleared so that the caller does
+// not remove it.
+std::string CopyInPlace(int source, const std::string& target, const struct stat& expected, std::string& temporary) {
+    struct stat written {};
+    if (fstat(source, &written) != 0) return ErrorText(errno);
+    std::string reason;
+    const int fd = OpenInPlace(target, expected, written.st_size, reason);
+    if (fd < 0) return reason;
+
+    // A file that may be left behind has the permissions of the target.
+    const int permitted = fchmod(source, expected.st_mode & 0777);
+    static_cast<void>(permitted);
+    // Where no name can be given, the save still goes ahead without one.
+    const bool named = !temporary.empty() || NameTemporary(source, target, temporary).empty();
+    if (named) SyncFolder(temporary);
+
+    bool unreadable = false;
+    int error = CopyContents(source, fd, written.st_size, unreadable);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return "";
+
+    reason = ErrorText(error) + " (the file was written in place and may be incomplete";
+    if (named) {
+        reason += unreadable ? "; a damaged copy of the new contents is kept in " : "; the new contents are kept in ";
+        reason += temporary;
+        temporary.clear();
+    }
+    return reason + ")";
 }
 }  // namespace
 
@@ -277,21 +332,17 @@
         // After fchown, which clears the set-id bits.
         if (!inPlace && fchmod(fd, existing_.st_mode & 07777) != 0) failure = ErrorText(errno);
     }
-    if (failure.empty() && inPlace) failure = CopyInPlace(fd, target_, existing_);
+    if (failure.empty() && inPlace) failure = CopyInPlace(fd, target_, existing_, temporary_);
     if (failure.empty() && !inPlace && temporary_.empty()) failure = NameTemporary(fd, target_, temporary_);
     if (close(fd) != 0 && failure.empty()) failure = ErrorText(errno);
     if (failure.empty() && !inPlace && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failure = ErrorText(errno);
     }
+    // CopyInPlace has cleared the name of a file that has to stay.
     if ((!failure.empty() || inPlace) && !temporary_.empty()) unlink(temporary_.c_str());
     if (!failure.empty()) return failure;
-    // Makes the rename itself durable; a failure here loses nothing written.
-    const std::string folder = FolderOf(target_);
-    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    // Makes the rename, or the removal of the temporary file, durable.
+    SyncFolder(target_);
     return "";
 }
 
